In the tests for opening a tunnel, the shorthand for building a tunnel and for reading a selection's outcome serves only the tunnel selection tables. The ssh text tests write out whole tunnel records by position, and one changes its record halfway through. The device tests unwrap each result by hand, so an unexpected refusal stops the test at the unwrapping instead of showing the refusal text. Let those tests use the same kind of shorthand, with the plain device cases as a table. Keep every existing check and its expected value.

The test file already has the shorthand it needs, but in the wrong reach. The header comment says that sorted, tunnel and choice shorten the SelectTunnel tables, and tunnel is defined just before choice, after the ssh text tests. Those tests therefore cannot call it, and its own comment says that the tunnels it builds never carry a username. The ssh destination depends on the username, so even an earlier definition would not help as it stands.

As a result, DestinationHintAndMinutes and HintForEachUsername brace-initialise TunnelDef with all six fields. In the first test the ssh record is also mutable: it starts with username "root", is checked, gets an empty username, and is checked again. A reader has to follow that assignment to know which tunnel the second expectation is about, although the two checks are independent.

ChooseDevice has a different form of the same repetition. Each lookup calls choose_device and then picks either value() or error().display(), depending on which outcome the author expects. The accessors of Result assert that the expected alternative is held, and with asserts compiled out std::get throws on the wrong one. A wrong outcome therefore ends the test at the accessor, before EXPECT_EQ can compare anything, and the refusal text that would explain the failure is lost.

For the tunnels, I move the helper tunnel up next to the using declarations and give it a last parameter, username, which defaults to std::nullopt. Existing calls that stop at the service or earlier keep their meaning, because they still get a tunnel without a username. The parameter order stays protocol first, then port, while TunnelDef itself has port before protocol. The helper's return statement handles that difference in one place, so I only have to take care when I turn the braced records into calls.

DestinationHintAndMinutes then needs no local records. Tcp port 22 with username "root" still expects "root@localhost", and the same tunnel with username "" still expects "localhost". The http tunnel on port 80 still expects std::nullopt. I keep the empty string as an explicit argument, because an empty username and an absent one are different inputs, and this check is about the empty one. HintForEachUsername passes c.username straight through, so its std::nullopt row still reaches ssh_destination as an absent username, and the service stays "ssh" as the comment above that line says.

For the devices, I add device_choice, which returns the id or the error's display text. Take the check that looks up "P2" in two. Today it reads value() and compares it with "7". If choose_device refused instead, value() would stop the test without telling me why. With device_choice the correct result is still "7", but a refusal becomes the left side of the comparison, and gtest prints its text beside "7" together with the looked-up name.

The opposite direction works the same way. "PUMP" matches both records, and the expected text is still the one that lists "P1 (pump, a)" and "P2 (Pump, 7)". If the function wrongly picked one device, the present check would fail inside error(), whereas the new one would show "a" or "7" against the expected refusal. Merging both outcomes into one string could in theory confuse an id with an error text. The ids in these records are "a", "7" and "o", and a missing id comes back as "null", so none of them can be mistaken for a refusal, and no check gets weaker.

Four of the five lookups compare a whole string, so they fit a table of text, records and result. The one with fifteen devices does not, because it checks a prefix with rfind and counts ten line feeds. I could replace it with a full expected message and make it a row too, but the present checks fix only the start and the number of line breaks. Spelling out the remainder would be an assumption about the suggestion list, so I leave those two assertions alone and only obtain miss through device_choice.

I also consider one template that turns any selection into text for both devices and tunnels. choice has a third outcome, "<create>", when no tunnel is chosen, and it unwraps an optional inside the result. A device selection has no such state. A shared template would need a projection for each type and would be longer than the two-line body of device_choice, so two small functions are easier to read. sorted and choice stay where they are, since the selection tests are probably their only users.

The header comment has to change with this, because it ties the helpers to the SelectTunnel tables, and it should describe device_choice as well. No new test is needed, as the behaviour under test is the same and every expected value is carried over. What still has to be checked is that the file compiles cleanly, above all the table row whose records are a braced list with a single json element. The present call already passes the same braced list as a std::vector<json> argument, so I expect it to initialise the table member in the same way.

@@ -2,9 +2,9 @@
  * Checks the pure helpers behind opening a tunnel: splitting ssh command words, building the ssh
  * destination and a paste-ready hint, counting minutes left, choosing a device, and choosing a
  * tunnel. Each test runs a table of cases through the function under test and compares the result
- * with the expected value or error text. The helpers sorted, tunnel and choice shorten the
- * SelectTunnel tables. choice turns a selection into the tunnel id, "<create>" when no tunnel is
- * chosen, or the error's display text.
+ * with the expected value or error text. The helper tunnel builds the tunnel records, and sorted
+ * puts them in the order that a selection expects. choice and device_choice turn a selection into
+ * text: the id, "<create>" when no tunnel is chosen, or the error's display text.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +18,19 @@
 using nlohmann::json;
 using proto::msg::Protocol;
 using Words = std::vector<std::string>;
+
+// The username matters to the ssh texts only, so it comes last.
+TunnelDef tunnel(std::string id, std::string name, Protocol p = Protocol::tcp, std::uint16_t port = 80,
+                 std::optional<std::string> service = std::nullopt,
+                 std::optional<std::string> username = std::nullopt) {
+  return TunnelDef{std::move(id), std::move(name), port, p, std::move(service), std::move(username)};
+}
+
+// The id of the chosen device or the refusal, so that a failed check shows whichever came back.
+std::string device_choice(std::string_view text, const std::vector<json>& records) {
+  const auto r = choose_device(text, records);
+  return r ? r.value() : r.error().display();
+}
 
 TEST(SplitSshArgs, Cases) {
   struct Case {
@@ -44,12 +57,9 @@
 }
 
 TEST(SshTexts, DestinationHintAndMinutes) {
-  TunnelDef ssh{"t", "SSH", 22, Protocol::tcp, std::nullopt, "root"};
-  TunnelDef web{"w", "web", 80, Protocol::http, std::nullopt, "root"};
-  EXPECT_EQ(ssh_destination(ssh), "root@localhost");
-  ssh.username = "";
-  EXPECT_EQ(ssh_destination(ssh), "localhost");
-  EXPECT_EQ(ssh_destination(web), std::nullopt);
+  EXPECT_EQ(ssh_destination(tunnel("t", "SSH", Protocol::tcp, 22, std::nullopt, "root")), "root@localhost");
+  EXPECT_EQ(ssh_destination(tunnel("t", "SSH", Protocol::tcp, 22, std::nullopt, "")), "localhost");
+  EXPECT_EQ(ssh_destination(tunnel("w", "web", Protocol::http, 80, std::nullopt, "root")), std::nullopt);
   EXPECT_EQ(ssh_host_or_localhost(std::nullopt), "localhost");
   EXPECT_EQ(ssh_hint(std::string("root@localhost"), 40022), "ssh -p 40022 root@localhost");
   EXPECT_EQ(ssh_hint(std::nullopt, 40022), std::nullopt);
@@ -91,7 +101,7 @@
   for (const auto& c : cases) {
     // Every case uses a tcp port 22 tunnel with service "ssh", so only the username changes the
     // destination.
-    const TunnelDef ssh{"t", "SSH", 22, Protocol::tcp, "ssh", c.username};
+    const TunnelDef ssh = tunnel("t", "SSH", Protocol::tcp, 22, "ssh", c.username);
     EXPECT_EQ(ssh_hint(ssh_destination(ssh), 2222), c.hint) << c.username.value_or("(none)");
   }
 }
@@ -122,29 +132,30 @@
   // display_name (name, id). "P2" matches a display name and yields the numeric id as "7".
   const std::vector<json> two{json::parse(R"({"name":"pump","display_name":"P1","id":"a"})"),
                               json::parse(R"({"name":"Pump","display_name":"P2","id":7})")};
-  EXPECT_EQ(choose_device("PUMP", two).error().display(),
-            "several devices are named \"PUMP\"; use an id:\n  P1 (pump, a)\n  P2 (Pump, 7)");
-  EXPECT_EQ(choose_device("P2", two).value(), "7");
-  // A device without an id still matches, and its id comes back as "null".
-  EXPECT_EQ(choose_device("x", {json::parse(R"({"name":"x"})")}).value(), "null");
+  struct Case {
+    std::string text;
+    std::vector<json> records;
+    std::string result;
+  } cases[] = {
+      {"PUMP", two, "several devices are named \"PUMP\"; use an id:\n  P1 (pump, a)\n  P2 (Pump, 7)"},
+      {"P2", two, "7"},
+      // A device without an id still matches, and its id comes back as "null".
+      {"x", {json::parse(R"({"name":"x"})")}, "null"},
+      {"pump", {}, "no device named \"pump\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(device_choice(c.text, c.records), c.result) << c.text;
+
   // Fifteen devices that do not match: the suggestion list is capped, so the message holds ten
   // line feeds. A device without a display_name starts its line with three spaces.
   std::vector<json> fifteen(15, json::parse(R"({"name":"other","id":"o"})"));
-  const std::string miss = choose_device("pump", fifteen).error().display();
+  const std::string miss = device_choice("pump", fifteen);
   EXPECT_EQ(miss.rfind("no device named \"pump\"; did you mean:\n   (other, o)\n", 0), 0u);
   EXPECT_EQ(std::count(miss.begin(), miss.end(), '\n'), 10);
-  EXPECT_EQ(choose_device("pump", {}).error().display(), "no device named \"pump\"");
 }
 
 std::vector<TunnelDef> sorted(std::vector<TunnelDef> t) {
   sort_tunnels_by_name(t);
   return t;
-}
-
-TunnelDef tunnel(std::string id, std::string name, Protocol p = Protocol::tcp, std::uint16_t port = 80,
-                 std::optional<std::string> service = std::nullopt) {
-  // Tunnels built here never carry a username.
-  return TunnelDef{std::move(id), std::move(name), port, p, std::move(service), std::nullopt};
 }
 
 std::string choice(const std::vector<TunnelDef>& tunnels, std::optional<std::string> text, TunnelMode mode,
